The flow-mode state promises that a refused operation leaves its outputs and maps as they were, but the tests barely hold it to that. After a refused pass they compare two sizes, after a refused save the ordinary slot numbers, and after a refused fetch the route alone. A half-finished operation that altered a comment, a memory slot or a point's route would go unnoticed. Please make the refusal cases check the complete state, and cover null snapshots, a full state map, missing routes and states in both kinds of slot, and saves made without a route.

The contract I care about here is stated in `FlowModeState` itself: a refused `recordPass` or `storeSave` changes nothing, and `findPassState` and `fetchSave` change outputs and maps only on success. That matters because these maps are the player's saves. A refusal that leaves a stray route behind, or empties a comment, is damage that surfaces much later.

The present tests reach several refusals but look at little afterwards. After the refused `recordPass` for point 1, they compare a pair of sizes, the state count and the length of route 0. An operation that kept both sizes and changed a stored id would pass, and so would one that re-pointed a save point in `routePerSPMap`.

The save slots have the same weakness. After `storeSave` is refused for route 42, the test checks the log line and that the ordinary slot numbers are still 3 and 4. It says nothing about what those slots hold, about the memory save in slot 0, or about routes and states the refused call may have created before it gave up. The target is also the empty slot 5, so an occupied slot facing the same refusal is not tried there.

The refused fetches show it most concretely. Before them, a successful fetch of slot 3 has left `got` at 5, the state's first word at 30, the scene number at 12, the comment at "c" and the time at 99. Slot 6 is then made with only a state id of 77, so its scene number is the default -1 and its comment is empty. If `fetchSave` copied those two fields out before it noticed that state 77 is missing, `got` would still be 5 and `EXPECT_EQ(got, 5)` would pass. With all five outputs compared, the tuple would hold -1 and an empty comment where 12 and "c" are expected, and the test would fail.

The root of this is that there is no cheap way to say "everything is as it was". Each test picks whatever is short to write, and that is a size or a single id. Adding more hand-picked comparisons would repeat the mistake at greater length, because the field nobody thought of is exactly the one that slips. So I want one value that holds all five maps, taken before the call and compared after it.

`toText` over the state's tree is the first candidate, since the settings tests already compare printed forms. It does not fit, because memory saves are never written to the tree, so a refused operation that damaged a memory slot would print identically. A tuple of plain maps covers both slot maps, compares with `==`, and the test framework can print it when a comparison fails.

Neither `SaveSlotInfo` nor `SavedGameState` declares a comparison, and I do not want to add one to production headers for the sake of tests. For a slot I list its five fields. For a state I take the object's address, its `lastSPID` and its words. The address catches a replaced handle, and the other two catch the common ways of writing into a shared snapshot. I leave out the presentation and the other variable vectors, so this is not a deep comparison of a snapshot, and the comment on the type says which parts it holds.

For `fetchSave` I also want the outputs together, starting from values that no slot in these tests holds: a route of -5, a scene number of -6, a time of -7, a null state and the comment "before". A refusal then has to give back exactly those defaults. The existing slot test keeps its own variables, because there the values left by the earlier fetch are the more interesting starting point.

Null snapshots deserve their own case because the dangerous moment is the very first pass. With a route of -1, `recordPass` has to begin a new route, so an implementation that created the route before looking at the snapshot would leave an empty route 0 and hand its id back. The expected result is that the route stays -1 and the state equals a fresh `FlowModeState`. After that I try null saves into slots 0, 3 and 5 of both kinds, which mixes occupied and empty targets.

The full state map is the other refusal that comes late in an operation. The cap on states is `save_limit::kMaxEntries`, 65536, so I fill the map up to that number with handles to one shared snapshot, which costs little memory. One more state must then be refused whether it comes from a pass on an existing route, from a pass that would begin a route, or from a save. I do not assert that a state fits again once one is removed, because the separate memory cap also counts there and depends on the size of a snapshot.

`copyRoute` sits under both slot operations, so I pin its edges directly. A negative source answers true with an id of -1 and makes nothing, while source 42 is refused with the log line the slot test already expects. Two real copies follow in the same test, one up to point 2 and one whole. They get ids 1 and 2, which also shows that the refused copies used up no id.

For fetches I run the same cases for both `SaveKind` values and with keep both off and on. Slot 4 names route 42, slot 5 names state 77 and slot 6 does not exist. The wrong-route case matters because that slot's state is perfectly good, so outputs could be filled before the copy fails. A last good fetch of slot 3 must then yield route 2, since routes 0 and 1 are the ones that exist. A copy left behind by one of the failures would shift that number.

A save made with route -1 is easily confused with a refusal, so I state the difference in a test of its own. It succeeds, its slot keeps -1, and fetching it gives -1 back without making a route or re-pointing any point, even without keep. The same whole-state comparison serves here, because a successful fetch of such a slot has nothing to change.

The existing checks stay, except that the lone comparison of `got` becomes part of the five-value one, which still requires 5. In the test that returns to a point I also compare the full state around the keep lookup, and I add a point with no record. The opening comment should mention refusals, and `<map>`, `<tuple>` and the other standard headers for the types I name should be included directly. I have only reasoned from the documented contract, so the new cases still have to be run against the program.

@@ -1,8 +1,15 @@
-// The flow-mode state's routes, snapshots and slots, and the settings file's
-// tree: its printed form, round trips, and what the readers refuse or drop.
+// The flow-mode state's routes, snapshots and slots, what a refused operation
+// on them leaves alone, and the settings file's tree: its printed form, round
+// trips, and what the readers refuse or drop.
 #include "gamestate/flow_mode_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/cell_printer.h"
 #include "core/string_util.h"
@@ -44,6 +51,45 @@
   for (const auto& entry : map) out.push_back(entry.first);
   return out;
 }
+
+// One slot: route, state, scene number, comment, save time.
+using SlotFields = std::tuple<int32_t, int32_t, int32_t, std::u16string, int32_t>;
+// One recorded state: the object itself, its last point and its words.
+using StateFields = std::tuple<const SavedGameState*, int32_t, std::vector<int32_t>>;
+// The five maps in the order `FlowModeState` declares them.
+using FlowContents = std::tuple<std::map<int32_t, int32_t>, std::map<int32_t, Route>, std::map<int32_t, StateFields>,
+                                std::map<int32_t, SlotFields>, std::map<int32_t, SlotFields>>;
+
+std::map<int32_t, SlotFields> slotFields(const std::map<int32_t, SaveSlotInfo>& slots) {
+  std::map<int32_t, SlotFields> out;
+  for (const auto& [n, slot] : slots) {
+    out.emplace(n, SlotFields(slot.routeID, slot.stateID, slot.sceneno, slot.comment, slot.savetime));
+  }
+  return out;
+}
+
+// Taken before an operation and compared after it, to show that a refusal changed no map; unlike
+// the printed tree it holds the memory saves too.
+FlowContents contents(const FlowModeState& flow) {
+  std::map<int32_t, StateFields> states;
+  for (const auto& [id, state] : flow.stateMap) {
+    states.emplace(id, StateFields(state.get(), state->lastSPID, state->word));
+  }
+  return FlowContents(flow.routePerSPMap, flow.routeMap, std::move(states), slotFields(flow.saveData),
+                      slotFields(flow.memorySaves));
+}
+
+// The outputs of `fetchSave`, beginning with values no slot here holds.
+struct Fetched {
+  int32_t route = -5, sceneno = -6, savetime = -7;
+  SharedRef<SavedGameState> state;
+  std::u16string comment = u"before";
+
+  bool fetch(FlowModeState& flow, SaveKind kind, int32_t n, bool keep) {
+    return flow.fetchSave(kind, n, route, state, sceneno, comment, savetime, keep);
+  }
+  auto fields() const { return std::make_tuple(route, state.get(), sceneno, comment, savetime); }
+};
 
 // Passes the points in order on the route, beginning one when it is -1.
 void pass(FlowModeState& flow, int32_t& route, std::initializer_list<int32_t> points) {
@@ -140,9 +186,15 @@
   EXPECT_TRUE(flow.routeHasStep(1, 2, 4) && !flow.routeHasStep(1, 4, 5));
 
   // With keep nothing is copied or re-pointed.
+  const FlowContents before = contents(flow);
   ASSERT_TRUE(flow.findPassState(3, route, state, true));
   EXPECT_EQ(route, 0);
   EXPECT_EQ(flow.routeMap.size(), 2u);
+  // A point never passed has no record: the outputs keep what point 3 gave.
+  EXPECT_FALSE(flow.findPassState(9, route, state, true));
+  EXPECT_FALSE(flow.findPassState(9, route, state, false));
+  EXPECT_TRUE(route == 0 && state == flow.stateMap.at(2));
+  EXPECT_EQ(contents(flow), before);
 }
 
 // A point already on the route fails with a log line, and neither states nor steps grow.
@@ -151,24 +203,80 @@
   int32_t route = -1;
   pass(flow, route, {1, 2});
   LogCapture log;
+  FlowContents before = contents(flow);
   EXPECT_FALSE(flow.recordPass(route, 1, snapshot()));
   EXPECT_TRUE(log.contains("内部エラー：SPIDは既に経路上にあります(spid=1)")) << log.all();
   EXPECT_EQ(std::make_pair(flow.stateMap.size(), flow.routeMap.at(0).size()), std::make_pair(size_t{2}, size_t{2}));
+  EXPECT_EQ(route, 0);
+  EXPECT_EQ(contents(flow), before);
 
   int32_t out = -5;
   SharedRef<SavedGameState> state;
   // A route id with no route, a route without the point, and a step whose state was erased each
   // fail with their own log line, leaving `out`, `state` and the routes untouched.
   flow.routePerSPMap[7] = 5;
+  before = contents(flow);
   EXPECT_FALSE(flow.findPassState(7, out, state, false));
+  EXPECT_EQ(contents(flow), before);
   flow.routePerSPMap[7] = 0;
+  before = contents(flow);
   EXPECT_FALSE(flow.findPassState(7, out, state, false));
+  EXPECT_EQ(contents(flow), before);
   flow.stateMap.erase(1);
+  before = contents(flow);
   EXPECT_FALSE(flow.findPassState(2, out, state, false));
+  EXPECT_EQ(contents(flow), before);
   EXPECT_TRUE(log.contains("内部エラー：最終ポイントに記録された経路がない(spid=7)"));
   EXPECT_TRUE(log.contains("内部エラー：経路にセーブポイントがない(routeID=0, spid=7)"));
   EXPECT_TRUE(log.contains("内部エラー：状態マップにデータがない(routeID=0, stateID)=1"));
   EXPECT_TRUE(out == -5 && !state && flow.routeMap.size() == 1u);
+}
+
+// A null snapshot begins no route, adds no step and fills or empties no slot.
+TEST(FlowModeState, ANullSnapshotIsRefusedAndChangesNothing) {
+  const SharedRef<SavedGameState> none(nullptr);
+  FlowModeState flow;
+  int32_t route = -1;
+  EXPECT_FALSE(flow.recordPass(route, 1, none));
+  EXPECT_EQ(route, -1);
+  EXPECT_EQ(contents(flow), contents(FlowModeState()));
+
+  pass(flow, route, {1, 2});
+  ASSERT_TRUE(flow.storeSave(SaveKind::kOrdinary, 3, route, snapshot(30), 12, u"c", 99));
+  ASSERT_TRUE(flow.storeSave(SaveKind::kMemory, 0, route, snapshot(50), 0, u"", 0));
+  const FlowContents before = contents(flow);
+  EXPECT_FALSE(flow.recordPass(route, 3, none));
+  EXPECT_EQ(route, 0);
+  // Of these slots one of each kind is taken, the others are empty.
+  for (SaveKind kind : {SaveKind::kOrdinary, SaveKind::kMemory}) {
+    for (int32_t n : {0, 3, 5}) EXPECT_FALSE(flow.storeSave(kind, n, route, none, 1, u"x", 1)) << n;
+  }
+  EXPECT_EQ(contents(flow), before);
+}
+
+// With as many states as a settings file may hold, one more is refused on an old route, on a new
+// one and in a slot, and no route is left behind by the attempt.
+TEST(FlowModeState, AFullStateMapRefusesPassesAndSaves) {
+  FlowModeState flow;
+  int32_t route = -1;
+  pass(flow, route, {1, 2});
+  // One object under every other id: only the count has to reach the cap.
+  const SharedRef<SavedGameState> shared = snapshot();
+  for (int32_t id = 2; id < static_cast<int32_t>(save_limit::kMaxEntries); ++id) flow.stateMap.emplace(id, shared);
+  ASSERT_EQ(flow.stateMap.size(), save_limit::kMaxEntries);
+  const FlowContents before = contents(flow);
+
+  LogCapture log;
+  EXPECT_FALSE(flow.roomForState(*shared));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(flow.recordPass(route, 3, snapshot()));
+  EXPECT_EQ(route, 0);
+  int32_t fresh = -1;
+  EXPECT_FALSE(flow.recordPass(fresh, 3, snapshot()));
+  EXPECT_EQ(fresh, -1);
+  EXPECT_FALSE(flow.storeSave(SaveKind::kOrdinary, 0, route, snapshot(), 0, u"", 0));
+  EXPECT_FALSE(flow.storeSave(SaveKind::kMemory, 0, route, snapshot(), 0, u"", 0));
+  EXPECT_EQ(contents(flow), before);
 }
 
 // Point 2's route of 2147483647 is out of range and dropped. Route 0 keeps only the step before
@@ -244,10 +352,15 @@
   ASSERT_TRUE(flow.storeSave(SaveKind::kMemory, 0, route, snapshot(50), 0, u"", 0));       // route 3, state 4
   EXPECT_EQ(std::make_pair(flow.saveData.at(3).routeID, flow.saveData.at(4).routeID), std::make_pair(1, 2));
   LogCapture log;
-  // A route that does not exist fails with a log line and no slot is stored.
+  // A route that does not exist fails with a log line and no slot is stored; the slots already
+  // taken keep their saves.
+  FlowContents before = contents(flow);
   EXPECT_FALSE(flow.storeSave(SaveKind::kOrdinary, 5, 42, snapshot(), 0, u"", 0));
   EXPECT_TRUE(log.contains("copyRoute:存在しない経路IDです(42)"));
   EXPECT_EQ(keys(flow.saveData), std::vector<int32_t>({3, 4}));
+  EXPECT_FALSE(flow.storeSave(SaveKind::kOrdinary, 3, 42, snapshot(), 0, u"", 0));
+  EXPECT_FALSE(flow.storeSave(SaveKind::kMemory, 0, 42, snapshot(), 0, u"", 0));
+  EXPECT_EQ(contents(flow), before);
 
   int32_t got = -1, sceneno = 0, savetime = 0;
   std::u16string comment;
@@ -260,16 +373,27 @@
   // Without keep the copy, route 5, also takes over points 1 and 2.
   ASSERT_TRUE(flow.fetchSave(SaveKind::kOrdinary, 3, got, state, sceneno, comment, savetime, false));  // route 5
   EXPECT_EQ(flow.routePerSPMap, (std::map<int32_t, int32_t>{{1, 5}, {2, 5}}));
-  // A missing slot, or a slot whose state is missing, fails and leaves `got` at 5 from the
-  // previous fetch.
+  // A missing slot, or a slot whose state is missing, fails and leaves every output as the
+  // previous fetch set it.
+  before = contents(flow);
   EXPECT_FALSE(flow.fetchSave(SaveKind::kOrdinary, 8, got, state, sceneno, comment, savetime, false));
+  EXPECT_EQ(contents(flow), before);
   flow.saveData[6].stateID = 77;
+  before = contents(flow);
   EXPECT_FALSE(flow.fetchSave(SaveKind::kOrdinary, 6, got, state, sceneno, comment, savetime, false));
-  EXPECT_EQ(got, 5);
+  EXPECT_EQ(contents(flow), before);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(std::make_tuple(got, state->word[0], sceneno, comment, savetime),
+            std::make_tuple(5, 30, 12, std::u16string(u"c"), 99));
   flow.eraseSave(6);
 
   EXPECT_TRUE(flow.setSaveComment(SaveKind::kOrdinary, 3, u"新"));
+  // An empty slot takes no comment and is not made; memory slot 3 is not ordinary slot 3.
+  before = contents(flow);
   EXPECT_FALSE(flow.setSaveComment(SaveKind::kMemory, 9, u"x"));
+  EXPECT_FALSE(flow.setSaveComment(SaveKind::kMemory, 3, u"x"));
+  EXPECT_FALSE(flow.setSaveComment(SaveKind::kOrdinary, 9, u"x"));
+  EXPECT_EQ(contents(flow), before);
 
   // Route 2 only slot 4 reached, route 3 the memory save, route 4 nothing.
   flow.eraseSave(4);
@@ -285,4 +409,73 @@
   EXPECT_TRUE(flow.saveData.empty());
 }
 
+// Slot 4 names a route and slot 5 a state that do not exist, slot 6 is empty: each fetch fails for
+// both kinds, with and without keep, before any output or map is touched.
+TEST(FlowModeState, ARefusedFetchLeavesOutputsAndMapsAlone) {
+  for (SaveKind kind : {SaveKind::kOrdinary, SaveKind::kMemory}) {
+    FlowModeState flow;
+    int32_t route = -1;
+    pass(flow, route, {1, 2});
+    ASSERT_TRUE(flow.storeSave(kind, 3, route, snapshot(30), 12, u"c", 99));  // route 1, state 2
+    std::map<int32_t, SaveSlotInfo>& slots = kind == SaveKind::kOrdinary ? flow.saveData : flow.memorySaves;
+    slots[4] = slots.at(3);
+    slots[4].routeID = 42;
+    slots[5] = slots.at(3);
+    slots[5].stateID = 77;
+    const FlowContents before = contents(flow);
+    for (bool keep : {false, true}) {
+      for (int32_t n : {4, 5, 6}) {
+        Fetched got;
+        EXPECT_FALSE(got.fetch(flow, kind, n, keep)) << n;
+        EXPECT_EQ(got.fields(), Fetched().fields()) << n;
+      }
+    }
+    EXPECT_EQ(contents(flow), before);
+    // No copy was left behind, so the good slot's copy is route 2.
+    Fetched got;
+    ASSERT_TRUE(got.fetch(flow, kind, 3, true));
+    EXPECT_EQ(std::make_tuple(got.route, got.state->word[0], got.sceneno, got.comment, got.savetime),
+              std::make_tuple(2, 30, 12, std::u16string(u"c"), 99));
+  }
+}
+
+// A save made off any route is no refusal: its slot has no route, and fetching it makes none and
+// re-points nothing.
+TEST(FlowModeState, ASaveWithoutARouteIsFetchedWithoutOne) {
+  FlowModeState flow;
+  int32_t route = -1;
+  pass(flow, route, {1});
+  ASSERT_TRUE(flow.storeSave(SaveKind::kOrdinary, 3, -1, snapshot(30), 12, u"c", 99));
+  EXPECT_EQ(flow.saveData.at(3).routeID, -1);
+  EXPECT_EQ(keys(flow.routeMap), std::vector<int32_t>({0}));
+  const FlowContents before = contents(flow);
+  Fetched got;
+  ASSERT_TRUE(got.fetch(flow, SaveKind::kOrdinary, 3, false));
+  EXPECT_EQ(std::make_pair(got.route, got.state->word[0]), std::make_pair(-1, 30));
+  EXPECT_EQ(contents(flow), before);
+}
+
+// No source gives no copy, a missing source is refused; neither uses up a route id.
+TEST(FlowModeState, CopyingNoRouteOrAMissingOneMakesNone) {
+  FlowModeState flow;
+  int32_t route = -1;
+  pass(flow, route, {1, 2, 3});
+  const FlowContents before = contents(flow);
+  int32_t copy = 8;
+  EXPECT_TRUE(flow.copyRoute(-1, copy, -1));
+  EXPECT_EQ(copy, -1);
+  LogCapture log;
+  EXPECT_FALSE(flow.copyRoute(42, copy, -1));
+  EXPECT_FALSE(flow.copyRoute(42, copy, 2));
+  EXPECT_TRUE(log.contains("copyRoute:存在しない経路IDです(42)")) << log.all();
+  EXPECT_EQ(contents(flow), before);
+
+  ASSERT_TRUE(flow.copyRoute(0, copy, 2));
+  EXPECT_EQ(copy, 1);
+  EXPECT_EQ(flow.routeMap.at(1), (Route{{1, 0}, {2, 1}}));
+  ASSERT_TRUE(flow.copyRoute(0, copy, -1));
+  EXPECT_EQ(copy, 2);
+  EXPECT_EQ(flow.routeMap.at(2), flow.routeMap.at(0));
+}
+
 }  // namespace
